The maths and text op tests compare scripts with short tables of chosen operands. An op could go wrong for another sign, operand order, bit number or character position and still pass. Please have the tests go over a wider spread of values: integer arithmetic from one end of the int range to the other, single bits and bit ranges across the word, numbers written as text and read back, text comparison in both orders, and positions in text of mixed character widths. Also cover a lone plus sign and a number just below the int range when parsing.

The tests here work from tables. A row is a script and the ints and strings it should leave, and the comments above each table explain why the chosen numbers matter. That is good for documenting odd results, such as 7 / -2 giving -3, but a row only speaks for its own operands. An op that mishandles a negative dividend with a positive divisor, or one bit number in the middle of the word, can satisfy a table that never asks about it.

What I want is a second kind of test beside the tables. It walks over a set of operands, works out the wanted result in C++, and hands both to RunOpGroupCases. That helper takes a vector of cases, builds a new rig for each and traces the script text, so a failure among hundreds of generated cases still names the exact script that went wrong.

The obvious alternative is to write more literal rows. I don't want that, because nine operands in both positions already make 81 pairs per op, and nobody would read or maintain such a table. A random sweep is the other candidate. It gives failures that need a seed to reproduce, and it rarely hits the ends of the range, which is where arithmetic ops break. A fixed list of operands is repeatable and puts the limits in on purpose.

The operand list sits next to Max and Min: both limits, zero, 1 and -1, 7 and -7, and 65536 and -65536. The last two are there because their product no longer fits in 32 bits. The same list serves the arithmetic test and the test that writes numbers as text, so the two agree on what counts as an interesting int.

For arithmetic the wanted value must not commit the overflow it is checking for. I widen both operands to 64 bits, where sums, differences, products and quotients of two ints are exact, and then keep the low 32 bits through low32. Min / -1 comes out as 2147483648 in 64 bits, and its low 32 bits are Min again, so that pair needs no special case. A zero divisor does need one: Max for the quotient and for the multiply-then-divide op 4018, and 0 for the remainder.

As an example, take Min and 7. The present comment explains 7 / -2 and the direction of truncation, and the new test asks 4003 for Min / 7 as well, which is -306783378, and 4011 for the remainder, which is -2. An op that rounded down would give -306783379, and this pair would show it.

Scripts rarely compute from two fresh constants alone. The interpreter has fused entries for plain maths ops that depend on whether an operand comes from the stack or from a constant, so I add two short chains per pair. One subtracts b + b from a, so the second op takes a computed value on top of the stack. The other adds b and subtracts it again as a constant, which must give back a even where the sum wraps. Operands held in int locals are a further shape, but I leave them out, because how a test script declares its locals still has to be checked.

Bits get the same treatment. The comment says that bit numbers count modulo 32, so for each bit I use its own number, the number 32 below it and the number 32 above it, and all three must give the same result. I run set, clear and test on one mixed word and on its complement, so each bit is met both set and unset. The population count gets mask - 1, which has exactly as many set bits as the bit number.

For ranges I compute a limit from the width and shift it into place. That formula only works below 32 bits, and the comment says that the full range 0 to 31 leaves the value alone in three of the four ops. That range is an exception to the model, so it stays with the literal rows and out of the sweep. The chosen ranges touch bit 0, bit 31, both halves and the middle. With the word 0x5A0FF0A5 and the range 8 to 23, setting gives 0x5AFFFFA5, clearing gives 0x5A0000A5 and reading gives 0x0FF0.

Op 4030 needs three fields per range: 0, the largest that fits, and one more than that. The last must be stored as the largest that fits, not as its low bits. For the range 4 to 7 that means 16 is stored as 15, whereas keeping only the low four bits would store 0. Zero and the exact limit show that the cut doesn't start too early.

Parsing is better served by two more rows than by a loop, since refusals are about the form of the text. The present rows refuse a lone "-" and 2147483648, but they have no lone "+" and nothing below -2147483648. Both belong with the refused texts and give -1. In the other direction, numbers written by 4106 and by the signed form of 4102 go straight back through 4036 and must give the original value. For the operand -1 this proves little, because a refusal also gives -1, but the written text is checked separately for that value.

For comparison I list texts in rising order and derive the sign from the two indexes. This checks that swapping the arguments flips the result and that equal texts give 0, the empty one included. The order uses only what the comment and the rows beside it show: a prefix before the longer text, plain letters in order, and 0xE9 after z. I keep capitals out, since nothing there says how they sort against small letters.

Positions mix two units, which is where mistakes hide, because 4118 counts characters and 4120 answers in bytes. I use Mixed followed by "ab", so the text has two-byte, three-byte and one-byte characters, each occurring once. A byte offset and a character index advance side by side. 4120 must give the offset, 4121 searching from that offset must give the index, and a search from the next character's offset must give -1. For the euro sign that is byte 4, index 2 and then -1 from byte 7.

Slices run over starts and ends from -2 to 7 on a text of five characters, so both clamps and the reversed ranges come up. The wanted text is joined from the UTF-8 forms between the clamped bounds, so 1 to 4 gives the second character, the euro sign and the a. The cost of all this is a new rig per case, well over a thousand in total. The scripts are only a few lines each, so I expect that to be acceptable, and it keeps one case's stack out of the next.

@@ -1,12 +1,19 @@
 // The maths and text op groups: wrapping arithmetic and the values given
 // where a result is undefined, bits and ranges, random draws, trigonometry,
-// and texts counted in UTF-8 characters.
+// and texts counted in UTF-8 characters. Tables of rows pin chosen cases;
+// the tests with Across in their names go over many operands and compare
+// with the same result worked out in C++.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptOpsTestSupport.h"
 #include "core/LcgRandom.h"
@@ -20,6 +27,9 @@
 // op saturates.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// Both ends of the int range, zero and its neighbours, and values whose product leaves 32 bits.
+constexpr std::int32_t Operands[] = {Min, -65536, -7, -1, 0, 1, 7, 65536, Max};
 
 // Pushes the ints, then runs op.
 std::string intOp(std::initializer_list<std::int64_t> args, int op) {
@@ -29,6 +39,34 @@
     std::string text;
     for (const std::int64_t arg : args) text += "push_int " + std::to_string(arg) + "\n";
     return text + "op " + std::to_string(op) + " 0";
+}
+
+// The low 32 bits of a result worked out in 64, which is what a wrapping op leaves.
+std::int32_t low32(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+TEST(ScriptMathsOps, ArithmeticAcrossTheIntRange) {
+    // In 64 bits no sum, difference, product or quotient of two ints overflows.
+    std::vector<OpGroupCase> cases;
+    for (const std::int64_t a : Operands) {
+        for (const std::int64_t b : Operands) {
+            cases.push_back({intOp({a, b}, 4000), {low32(a + b)}});
+            cases.push_back({intOp({a, b}, 4001), {low32(a - b)}});
+            cases.push_back({intOp({a, b}, 4002), {low32(a * b)}});
+            cases.push_back({intOp({a, b}, 4003), {b == 0 ? Max : low32(a / b)}});
+            cases.push_back({intOp({a, b}, 4011), {b == 0 ? 0 : low32(a % b)}});
+            cases.push_back({intOp({a, b}, 4014), {low32(a & b)}});
+            cases.push_back({intOp({a, b}, 4015), {low32(a | b)}});
+            cases.push_back({intOp({a, b}, 4016), {low32(std::min(a, b))}});
+            cases.push_back({intOp({a, b}, 4017), {low32(std::max(a, b))}});
+            cases.push_back({intOp({a, b, 4}, 4018), {b == 0 ? Max : low32(a * 4 / b)}});
+            // A computed operand on top, a - (b + b), and one below a constant, (a + b) - b.
+            cases.push_back({intOp({a, b, b}, 4000) + "\nop 4001 0", {low32(a - (b + b))}});
+            cases.push_back({intOp({a, b}, 4000) + "\n" + intOp({b}, 4001), {low32(a)}});
+        }
+    }
+    test::RunOpGroupCases(cases);
 }
 
 TEST(ScriptMathsOps, ArithmeticWrapsAndUndefinedResultsAreFixed) {
@@ -95,6 +133,48 @@
     });
 }
 
+// Set and unset bits in both halves, for the bit tests to change.
+constexpr std::uint32_t Word = 0x5A0FF0A5;
+
+TEST(ScriptMathsOps, SingleBitsAcrossTheWord) {
+    std::vector<OpGroupCase> cases;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        // The numbers 32 below and 32 above name the same bit. The complement of the word makes
+        // sure that each bit is met both set and unset.
+        for (const int number : {bit - 32, bit, bit + 32}) {
+            for (const std::uint32_t word : {Word, ~Word}) {
+                cases.push_back({intOp({low32(word), number}, 4008), {low32(word | mask)}});
+                cases.push_back({intOp({low32(word), number}, 4009), {low32(word & ~mask)}});
+                cases.push_back({intOp({low32(word), number}, 4010), {low32((word >> bit) & 1u)}});
+            }
+        }
+        // mask - 1 has one set bit for each number below this one.
+        cases.push_back({intOp({low32(mask - 1u)}, 4025), {bit}});
+    }
+    test::RunOpGroupCases(cases);
+}
+
+TEST(ScriptMathsOps, BitRangesAcrossTheWord) {
+    // The full range is an exception to these formulas and has its rows in the next test.
+    std::vector<OpGroupCase> cases;
+    for (const auto& [low, high] : {std::pair{0, 0}, std::pair{0, 15}, std::pair{4, 7},
+                                    std::pair{8, 23}, std::pair{16, 31}, std::pair{31, 31}}) {
+        const std::uint32_t limit = (1u << (high - low + 1)) - 1u;
+        const std::uint32_t mask = limit << low;
+        const std::int32_t filled = low32(Word | mask);
+        const std::int32_t cleared = low32(Word & ~mask);
+        cases.push_back({intOp({low32(Word), low, high}, 4027), {filled}});
+        cases.push_back({intOp({low32(Word), low, high}, 4028), {cleared}});
+        cases.push_back({intOp({low32(Word), low, high}, 4029), {low32((Word & mask) >> low)}});
+        // An empty field, the largest that fits, and one more, which is cut to the largest.
+        cases.push_back({intOp({low32(Word), 0, low, high}, 4030), {cleared}});
+        cases.push_back({intOp({low32(Word), limit, low, high}, 4030), {filled}});
+        cases.push_back({intOp({low32(Word), limit + 1u, low, high}, 4030), {filled}});
+    }
+    test::RunOpGroupCases(cases);
+}
+
 TEST(ScriptMathsOps, BitNumbersWrapAndRangesOutside0To31ChangeNothing) {
     // Bit numbers count modulo 32, so 32 means bit 0 and -1 means bit 31. Ranges include both
     // ends: 4 to 7 is the mask 0xF0. The full range 0 to 31 leaves the value alone in 4027, 4028
@@ -158,6 +238,7 @@
         {"42", 42},           {"-17", -17},       {"+8", 8}, {"2147483647", Max},
         {"-2147483648", Min}, {"2147483648", -1}, {"", -1},  {"-", -1},
         {"12a", -1},          {" 1", -1},         {"0", 0},
+        {"+", -1},            {"-2147483649", -1},
     };
     for (const auto& [text, value] : rows) {
         SCOPED_TRACE(text);
@@ -215,6 +296,34 @@
 // two-byte characters, then a three-byte one.
 const std::string Mixed = "\xE9\xE8\x80";
 
+TEST(ScriptTextOps, NumbersAcrossTheIntRangeReadBack) {
+    std::vector<OpGroupCase> cases;
+    for (const std::int32_t value : Operands) {
+        const std::string digits = std::to_string(value);
+        const std::string sign = value < 0 ? "" : "+";
+        cases.push_back({textOp({}, {value}, 4106), {}, {digits}});
+        cases.push_back({textOp({"n"}, {value}, 4100), {}, {"n" + digits}});
+        cases.push_back({textOp({"n"}, {value}, 4102), {}, {"n" + sign + digits}});
+        // 4036 parses what the other two write, with or without a plus sign.
+        cases.push_back({textOp({}, {value}, 4106) + "\nop 4036 0", {value}});
+        cases.push_back({textOp({""}, {value}, 4102) + "\nop 4036 0", {value}});
+    }
+    test::RunOpGroupCases(cases);
+}
+
+TEST(ScriptTextOps, ComparisonAcrossSortedTexts) {
+    // The texts rise from first to last, so the wanted sign follows from the two indexes.
+    const std::vector<std::string> sorted = {"", "a", "ab", "b", "z", "\xE9"};
+    std::vector<OpGroupCase> cases;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const std::int32_t wanted = i < j ? -1 : (i > j ? 1 : 0);
+            cases.push_back({textOp({sorted[i], sorted[j]}, {}, 4107), {wanted}});
+        }
+    }
+    test::RunOpGroupCases(cases);
+}
+
 TEST(ScriptTextOps, BuildsComparesAndCountsUtf8Characters) {
     // 4102 writes the sign even for zero, giving a+0. Comparison gives -1, 0 or 1: a prefix sorts
     // before the longer text, and 0xE9 sorts after z. 4110 takes the first text for 1 and the
@@ -266,6 +375,39 @@
     }
 }
 
+TEST(ScriptTextOps, PositionsAcrossMixedWidthCharacters) {
+    // The characters of the text in order, each there once: number, CP1252 and UTF-8 form.
+    const struct {
+        std::int32_t character;
+        std::string inScript, utf8;
+    } characters[] = {{0xE9, "\xE9", "\xC3\xA9"},
+                      {0xE8, "\xE8", "\xC3\xA8"},
+                      {0x20AC, "\x80", "\xE2\x82\xAC"},
+                      {'a', "a", "a"},
+                      {'b', "b", "b"}};
+    const std::string text = Mixed + "ab";
+    std::vector<OpGroupCase> cases;
+    std::int32_t index = 0;
+    std::int32_t byte = 0;
+    for (const auto& c : characters) {
+        cases.push_back({textOp({text}, {c.character}, 4120), {byte}});
+        cases.push_back({textOp({text, c.inScript}, {byte}, 4121), {index}});
+        byte += static_cast<std::int32_t>(c.utf8.size());
+        ++index;
+        // From the next character on there is nothing left to find.
+        cases.push_back({textOp({text, c.inScript}, {byte}, 4121), {-1}});
+    }
+    // Starts and ends on both sides of the five characters.
+    for (int start = -2; start <= 7; ++start) {
+        for (int end = -2; end <= 7; ++end) {
+            std::string wanted;
+            for (int i = std::max(start, 0); i < std::min(end, 5); ++i) wanted += characters[i].utf8;
+            cases.push_back({textOp({text}, {start, end}, 4118), {}, {wanted}});
+        }
+    }
+    test::RunOpGroupCases(cases);
+}
+
 TEST(ScriptTextOps, PositionsFromScriptsAreClampedToTheText) {
     // 4118 takes a start and an excluded end in characters; -4 becomes 0, 99 becomes the length 3,
     // and an end before the start gives an empty text. 4120 answers in bytes: the euro sign
